When files are copied or moved with the overwrite question switched on, the "Overwrite NAME?" box accepts only Y or N, and it comes back for each existing target. Someone refreshing a directory with dozens of tagged files has to give the same answer dozens of times. Let the box also take A, to replace this file and the remaining existing ones without asking, and S, to keep this one and the remaining existing ones. The box should show the four choices. After S, the closing message should also say how many existing files were kept.

The overwrite question is handled in AskOverwrite. It opens a small box, writes "Overwrite NAME?", beeps, and then reads keys until it gets Y or N. Every other key falls through the loop and is ignored. The function returns a bool, so an answer covers exactly one file, and nothing about it survives into the next round of the loop in RunThroughTagged.

RunThroughTagged calls AskOverwrite whenever confirm is on and TargetOf reports an existing target that is neither the source itself nor a directory. If a user copies a tagged set over an older copy of the same files, that is true for nearly every file. The grid holds 80 names to a page, so one full page can mean 80 boxes, 80 beeps and 80 identical keystrokes.

The setting behind confirm is no substitute. It is probably changed elsewhere in the program, and the user would have to know in advance that the targets exist. It also does not help a move, because replace starts as true only for a copy with the question off. A move therefore needs the user's yes before it replaces anything. The natural moment to say "yes to all of them" is when the first box appears, for a copy and a move alike.

I want the decision to live in Operation, next to done and error, because it belongs to one run. A small enum called Overwrite holds three states: Ask, ReplaceAll and KeepAll. Ask is the default, so a new Operation starts by asking. Storing the choice in the settings would be wrong, since an answer about today's files should not silently decide a later copy.

Two bools would also work, but they allow a combination that means nothing, with replacing and keeping both set. The enum rules that out. It also makes the decision read as one expression: when the state is Ask, the box decides, and otherwise the state itself does.

For the keys I take A and S beside Y and N. Esc stays without effect in this box, as it is now. It could mean "no", "keep all" or "stop the run", and guessing wrong either way would surprise somebody. The existing check of KeyPressed and AskTerminate before each file is still the way to stop, and it keeps working after A because it comes before the target is looked at.

The choices have to be on the screen, or nobody finds them. The question stays as it is on row 2 of the box, and a hint, "Yes, No, All, Skip all", goes below it on row 3. The hint is 22 characters long and starts at column 2, so it needs 23 columns and a third row inside the frame. That still has to be checked against kOverwriteFrame. The initials of the four choices are the four keys, so no further explanation is needed.

The target check moves from RunThroughTagged into a helper, MayCopyOver, because three outcomes now meet there: no conflict, replace, and keep. The test on TargetOf keeps its meaning with the conditions inverted. If the call fails, if there is no target, or if the target is the source or a directory, the helper returns true and leaves replace untouched, so the copy itself deals with the case exactly as it does now.

This detail matters for A. The standing answer sets replace only for a file whose target was found to exist. A file without a target still goes to CopyOneFile with replace false when confirm is on. According to the contract of CopyRequest, a target that appears while such a copy runs is then refused. Setting replace to true for the whole rest of the run would be shorter, but it would extend the user's yes to files that were not there when the program looked.

Moving the slot on also changes place. Today AskOverwrite calls op.slot.Advance() on a No, which works only because every refusal passes through the box. With S, later files are refused without a box, so the advance belongs in MayCopyOver, where both kinds of refusal arrive. If it stayed in AskOverwrite, the mark for the next copied file would land on the name of a file that was kept.

Consider A.TXT, B.TXT and C.TXT, all tagged, all present in the destination, with the question on. Under the present lines, pressing A in the first box does nothing, the loop waits for another key, and the user ends up answering Y three times. Under the new lines, A at the first box makes AskOverwrite return true and sets ReplaceAll. For B.TXT and C.TXT the box does not open and replace is true, so there is one question and one beep instead of three.

Now add D.TXT, which has no target, and press S at the first box. A.TXT, B.TXT and C.TXT are kept, the slot advances three times, and D.TXT is copied and marked in its own place. The closing text is "Copied 1 files...any key continues", as it would be after three N answers today. On its own that says little about what happened to the other three, and for a run longer than one page the unmarked names have already left the screen. So after S, ShowClosingText also writes "Kept 3 existing files". The count includes files refused with N before S was pressed, because they were kept as well. A run answered only with Y, N or A closes as before, since there the user refused each kept file by hand.

The kept line needs a row that holds no name. ClosingRow is the last row inside the frame, and the new KeptRow is the row above it. With the bottom frame line on screen row 25 and the dialog starting at row 4, ClosingRow is 20 and KeptRow is 19, while the names end at row 18. A shorter dialog should probably also leave that row free, but its height comes from CopyDialogBottom, and this still has to be checked there.

Tests should pin down that A asks once and replaces every later existing target, for a copy and for a move. They should also check that S leaves existing targets alone, still copies a file without a target, and puts its mark in the right slot. Further cases are the count after a mix of N and S, the absence of the kept line after plain Y and N answers, and a second operation that asks again. Lower-case a and s should work as well, because the key still goes through UpperChar. The one behaviour an existing user could notice without wanting it is that A and S, which the box used to ignore, now count as answers.

@@ -42,6 +42,10 @@
 constexpr std::string_view kFilesDoneText = " files...any key continues";
 constexpr std::string_view kIoErrorText = " Disk/File I/O ERROR! ";
 constexpr std::string_view kOverwriteText = "Overwrite ";
+constexpr std::string_view kOverwriteChoices = "Yes, No, All, Skip all";
+constexpr std::string_view kOverwriteKeys = "YNAS";  // the initials of the choices
+constexpr std::string_view kKeptWord = "Kept ";
+constexpr std::string_view kKeptFilesText = " existing files";
 
 // The dialog: screen columns 1..78 from row 4; the names in 16 rows (window rows 3..18) of 5
 // columns (window columns 2, 17, 32, 47, 62), 80 to a page.
@@ -64,6 +68,10 @@
 // How the run through the tagged files ended.
 enum class End { Finished, Terminated, Failed };
 
+// What happens to an existing target while the overwrite question is on: the user is asked, or an
+// earlier All or Skip all has answered for the rest of the operation.
+enum class Overwrite { Ask, ReplaceAll, KeepAll };
+
 // A place of the name grid, in window coordinates: down the column, then on to the next one, and
 // from the last column back to the first.
 struct Slot {
@@ -100,6 +108,8 @@
   size_t bufferSize = 0;
   Slot slot;
   int done = 0;
+  Overwrite overwrite = Overwrite::Ask;
+  int kept = 0;  // the existing targets the user did not want replaced
   bool error = false;
   bool errorShown = false;  // its message was shown where it happened
   int lastResult = 0;       // the DOS result of the call that failed
@@ -112,6 +122,8 @@
   // The last row inside the frame: the closing text and the error line never scroll the window.
   int ClosingRow() const { return bottom - kDialogTop - 1; }
   int TerminateRow() const { return std::min(kTerminateRow, ClosingRow()); }
+  // The row between the names and the closing text.
+  int KeptRow() const { return ClosingRow() - 1; }
   void Fail(int result, bool shown) {
     error = true;
     errorShown = shown;
@@ -199,23 +211,41 @@
   return false;
 }
 
-// "Overwrite NAME?" in a box of its own; a No moves the slot on past the name, which stays.
+// "Overwrite NAME?" in a box of its own, with the choices under it. All and Skip all answer for this
+// file and for every existing target after it. Returns whether this one may be replaced.
 bool AskOverwrite(Operation& op, const std::string& name) {
   FramedWindow box(op.screen(), {kOverwriteFrame, kMixedFrame, kOverwriteAttr, kOverwriteAttr, kOverwriteAttr, ""});
   box.Open();
   op.screen().FastWriteWindow(std::string(kOverwriteText) + name + "?", 2, 2, kOverwriteAttr);
+  op.screen().FastWriteWindow(kOverwriteChoices, 3, 2, kOverwriteAttr);
   Beep(op.s);
-  bool yes;
-  for (;;) {
-    char c = UpperChar(static_cast<char>(CharOf(op.keyboard().ReadKey())));
-    if (c == 'Y' || c == 'N') {
-      yes = c == 'Y';
-      break;
-    }
-  }
-  if (!yes) op.slot.Advance();
+  char c;
+  do {
+    c = UpperChar(static_cast<char>(CharOf(op.keyboard().ReadKey())));
+  } while (kOverwriteKeys.find(c) == std::string_view::npos);
   box.Close();
-  return yes;
+  if (c == 'A') op.overwrite = Overwrite::ReplaceAll;
+  if (c == 'S') op.overwrite = Overwrite::KeepAll;
+  return c == 'Y' || c == 'A';
+}
+
+// Settles an existing target before its file is copied or moved: by the question, or by the answer
+// that stands for the rest. False when the target is kept: the slot moves on past the name, which
+// stays. `replace` is set only for a target that was found to exist.
+bool MayCopyOver(Operation& op, const std::string& name, bool& replace) {
+  TargetInfo target;
+  // The question names the file that would really be replaced: the entry of the source's own
+  // host name there. The file itself and a directory are refused by the copy without asking.
+  if (op.dos().TargetOf(op.from, name, op.to, target) != 0 || !target.exists || target.sameFile ||
+      target.directory)
+    return true;
+  replace = op.overwrite == Overwrite::Ask ? AskOverwrite(op, target.dosName)
+                                           : op.overwrite == Overwrite::ReplaceAll;
+  if (!replace) {
+    ++op.kept;
+    op.slot.Advance();
+  }
+  return replace;
 }
 
 void CopyOneFile(Operation& op, const FileEntry& e, const std::string& name, bool replace) {
@@ -284,16 +314,7 @@
     }
     // A copy replaces an existing file when the question is off; a move only with the user's yes.
     bool replace = op.mode == Mode::Copy && !confirm;
-    if (confirm) {
-      TargetInfo target;
-      // The question names the file that would really be replaced: the entry of the source's own
-      // host name there. The file itself and a directory are refused by the copy without asking.
-      if (op.dos().TargetOf(op.from, name, op.to, target) == 0 && target.exists && !target.sameFile &&
-          !target.directory) {
-        if (!AskOverwrite(op, target.dosName)) continue;
-        replace = true;
-      }
-    }
+    if (confirm && !MayCopyOver(op, name, replace)) continue;
     CopyOneFile(op, e, name, replace);
     if (op.error) return End::Failed;
   }
@@ -301,6 +322,9 @@
 }
 
 void ShowClosingText(Operation& op) {
+  // After Skip all, files were passed over without a question: say how many stayed as they were.
+  if (op.overwrite == Overwrite::KeepAll)
+    op.Write(std::string(kKeptWord) + std::to_string(op.kept) + std::string(kKeptFilesText), op.KeptRow(), 2);
   std::string_view word = op.mode == Mode::Delete ? kDeletedWord : op.mode == Mode::Move ? kMovedWord : kCopiedWord;
   op.Write(std::string(word) + std::to_string(op.done) + std::string(kFilesDoneText), op.ClosingRow(), 2);
   WaitKey(op.s, false);
